The menu entry tests read back a record's four fields by repeating one assertion per getter, in the same order, in test after test. This hides what differs between the cases, and a field is easily left out. The test for characters past the record does leave fields out: it checks just the startup file name, so it would also pass if an overlong record were refused and the entry left empty. Wherever a test checks what a record was split into, state the expected name and three file names together, as one comparison. Keep everything that is checked today.

Most of the tests that check how a record is split end in the same way: `GetName`, `GetRomFile`, `GetBankswitchFile` and `GetStartupFile` are called in turn, each inside its own assertion. The interesting part of such a test is four short texts, but they sit at the far end of four nearly identical lines. The default entry test and the short record test even contain the same four lines word for word.

The repetition also makes it easy to check less than intended. `CharactersPastTheRecordAreIgnored` builds a full record for "Game" and "ROM" with two blank file names, appends "EXTRA", and then looks at `GetStartupFile` alone, expecting an empty text. That expectation is right, but an entry with nothing in it satisfies it just as well.

Suppose `Set` treated a record longer than `LINE_LEN` as malformed and left the entry empty. The startup file name would be "", the present assertion would pass, and the test would claim that the extra characters are ignored when in fact the whole record is. If all four fields are compared, that behaviour gives four empty texts against an expected "Game", "ROM", "" and "", and the test fails. With the documented behaviour of `Set`, which ignores characters past `LINE_LEN`, both forms pass.

I therefore want one small function in the test's anonymous namespace, `FieldsOf`, that collects the four getter results, and one `EXPECT_EQ` per test against a literal list. The function returns a `std::vector<std::string>`, for which I add the alias `Fields`. The alias keeps the expected values short at the point of use, and the element order is the order of the fields in the record, which is also the order the assertions already follow.

I considered a helper that takes the entry and four expected texts and runs the four assertions itself. It would shorten the tests too, but a failure would then be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to say which line it was made from. With a returned value the assertion stays in the test body, and the reported line is the one with the expected texts. I also prefer a vector to a `std::array` of four: an array initialised with three texts silently fills the fourth with an empty string, whereas a vector with three elements compares unequal to one with four.

`Describe` is another candidate, since it already puts all four fields into one text. It does not suit these tests, because it shows the fields as they stand, including any padding that no getter has stripped yet. The tests in question are about what the getters return, so the helper has to go through the getters.

That leads to the one thing a later reader must know about the helper. A getter strips the trailing spaces of its field in place, so `FieldsOf` changes the entry it is given and has to take it by non-const reference. After the call all four fields are stripped. A test that wants to see padding through `Describe` must not call it first, and I say so in the comment above the function. `DescribeShowsFieldsAsTheyStand` depends on exactly which getters have run, so it is no place for the helper.

The comparison itself keeps its meaning. `EXPECT_STREQ` compares up to the terminator, and building a `std::string` from the returned pointer also stops there. For the record made from "Tabbed\t", "ROM\t", seven spaces and "\n", the present lines expect "Tabbed\t", "ROM\t", "" and "\n" one at a time, and the new line expects the same four texts as one list. In the full-width test the expected name is already a `std::string` of 40 characters, and it goes into the list next to the three literals without conversion trouble.

What changes is how a failure reads. If `entry.Set("short\n")` left "OLD" behind in the ROM file name, the present lines would report one failed assertion that names `GetRomFile`. The new line would report the whole list, with "OLD" in second place, against four empty texts. The getter's name is no longer in the message, but the other three values are, and they help to tell a single stale field from a record that was cut at the wrong offset. I think that is a fair exchange, and the comment on the alias gives the order of the texts.

Two practical details remain. The list literal contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in. The checks of captured standard output stay in front of the field comparison where they are now, so the report for the short record is still compared in full before the fields are read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,22 +18,27 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The texts of the four fields in record order: name, ROM file, bankswitch file, startup file.
+using Fields = std::vector<std::string>;
+
+// What the four getters of `entry` return. Each getter strips its field in place, so afterwards no
+// field has its padding any more: a test that looks for padding with Describe must not call this
+// first.
+Fields FieldsOf(MenuEntry& entry) {
+  return {entry.GetName(), entry.GetRomFile(), entry.GetBankswitchFile(),
+          entry.GetStartupFile()};
+}
+
 TEST(MenuEntryTest, DefaultEntryIsEmpty) {
   MenuEntry entry;
-  EXPECT_STREQ(entry.GetName(), "");
-  EXPECT_STREQ(entry.GetRomFile(), "");
-  EXPECT_STREQ(entry.GetBankswitchFile(), "");
-  EXPECT_STREQ(entry.GetStartupFile(), "");
+  EXPECT_EQ(FieldsOf(entry), (Fields{"", "", "", ""}));
 }
 
 TEST(MenuEntryTest, SplitsARecordAndStripsTrailingSpaces) {
   CaptureStdout();
   MenuEntry entry(MenuRecord(" Space Game ", "SPACE", "BANK", "START").c_str());
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_STREQ(entry.GetName(), " Space Game");
-  EXPECT_STREQ(entry.GetRomFile(), "SPACE");
-  EXPECT_STREQ(entry.GetBankswitchFile(), "BANK");
-  EXPECT_STREQ(entry.GetStartupFile(), "START");
+  EXPECT_EQ(FieldsOf(entry), (Fields{" Space Game", "SPACE", "BANK", "START"}));
 }
 
 TEST(MenuEntryTest, FullWidthFieldsAreKeptWhole) {
@@ -40,23 +46,19 @@
   // 40 + 8 + 8 + 8 = 64: no field has a space at its end, so one that ran on into the next would
   // show here.
   MenuEntry entry((name + "ROMROMRO" + "BANKBANK" + "STARTSTA").c_str());
-  EXPECT_EQ(entry.GetName(), name);
-  EXPECT_STREQ(entry.GetRomFile(), "ROMROMRO");
-  EXPECT_STREQ(entry.GetBankswitchFile(), "BANKBANK");
-  EXPECT_STREQ(entry.GetStartupFile(), "STARTSTA");
+  EXPECT_EQ(FieldsOf(entry),
+            (Fields{name, "ROMROMRO", "BANKBANK", "STARTSTA"}));
 }
 
 TEST(MenuEntryTest, OnlySpacesAreStripped) {
   MenuEntry entry(MenuRecord("Tabbed\t", "ROM\t", "       ", "\n").c_str());
-  EXPECT_STREQ(entry.GetName(), "Tabbed\t");
-  EXPECT_STREQ(entry.GetRomFile(), "ROM\t");
-  EXPECT_STREQ(entry.GetBankswitchFile(), "");
-  EXPECT_STREQ(entry.GetStartupFile(), "\n");
+  EXPECT_EQ(FieldsOf(entry), (Fields{"Tabbed\t", "ROM\t", "", "\n"}));
 }
 
 TEST(MenuEntryTest, CharactersPastTheRecordAreIgnored) {
   MenuEntry entry((MenuRecord("Game", "ROM", "", "") + "EXTRA").c_str());
-  EXPECT_STREQ(entry.GetStartupFile(), "");
+  // The name and the ROM file show that the record itself was taken, not refused for its length.
+  EXPECT_EQ(FieldsOf(entry), (Fields{"Game", "ROM", "", ""}));
 }
 
 TEST(MenuEntryTest, ShortRecordIsReportedAndLeavesFieldsEmpty) {
@@ -68,10 +70,7 @@
   EXPECT_EQ(
       GetCapturedStdout(),
       "Problem reading in a menu entry \"short\n\"\n len 6 and LINE_LEN = 64");
-  EXPECT_STREQ(entry.GetName(), "");
-  EXPECT_STREQ(entry.GetRomFile(), "");
-  EXPECT_STREQ(entry.GetBankswitchFile(), "");
-  EXPECT_STREQ(entry.GetStartupFile(), "");
+  EXPECT_EQ(FieldsOf(entry), (Fields{"", "", "", ""}));
 }
 
 TEST(MenuEntryTest, DescribeShowsFieldsAsTheyStand) {
